Thread priority levels are fixed nice values, so they ignore the nice value the server process itself was given. Started at nice 10 without privilege, a thread set to "lower" asks for nice 1, is refused and yields no more than the process does. Started at nice -5, the same level drops the thread to 1. Levels should count from the process's current nice value, with idle still at 19. Setting a level again should bring a running thread into line after the process is reniced. A process at nice 0 should get the same values as today.

The table `kNiceOfLevel` holds absolute nice values, from 19 for idle to -5 for time-critical, and `ApplyPriority` passes the entry for the level straight to `setpriority`. That only matches the intent when the process runs at nice 0. The comment above the table says that "lower" is meant to yield a little to the processes around it, which is a relative idea, yet the number handed to the system is an absolute one.

Take a server started at nice 10 by an ordinary user, with a thread at level 2, "lower". Its threads inherit nice 10, and the present code asks for nice 1. That counts as raising the priority, so without privilege the call fails, its result is discarded, and the thread stays at 10. The levels lowest, lower and normal ask for 2, 1 and 0, so they all end up at the same 10. With privilege the outcome is arguably worse, because the thread goes to 1 and undoes what the operator asked for.

The opposite start goes wrong too. If the process is given nice -5, level 2 moves the thread to 1, which is six steps down instead of one. Lowering needs no privilege, so this succeeds silently. After the change the first server's thread is at 11 and the second one's is at -4, one step from the process in both cases.

The reference point has to be chosen with care. Counting from the calling thread's nice value, or from the value the target thread has now, would accumulate: a thread made by an already lowered thread inherits the lowered value, and each new application would add another step. The process's main thread is a better reference. On Linux nice values belong to threads, and `getpriority` with `PRIO_PROCESS` and the process id reads the main thread's value. `ApplyPriority` acts on the thread in `FSystemId`, so it does not move that reference unless the main thread's own id were stored there, which a body run through `std::thread` rules out.

I could read the reference once and keep it, but then a renice of the running server would go unnoticed by threads made later. Reading it each time a level is applied costs one cheap system call and follows the operator. That choice affects the shortcut in `SetPriority`, which returns when the level equals the one already set. With a moving reference, an equal level no longer means an equal nice value, so the shortcut would pin long-lived threads to the old reference.

I therefore drop that shortcut and let `ApplyPriority` decide, by comparing the thread's actual nice value with the wanted one and returning when they match. The shortcut exists because the listener sets the level per connection. That path now makes two `getpriority` calls and usually nothing more, which should be negligible next to serving a connection. A refused level is asked for again on each call, where today the repeat is skipped; the result is still ignored and the thread still keeps what it has.

One consequence deserves mention. If someone renices a single thread by its own id, the next `SetPriority` on that thread puts it back at its level, whereas today a repeated level leaves it alone. I accept this, because the level is the program's statement about that thread, and the process is the natural place for an operator to adjust the whole.

Idle needs its own treatment. A step of 19 from nice -5 would give 14, which is not idle in any useful sense. I make its step the full width of the scale, 39, and clamp the sum, so idle reaches 19 from any start. The clamp matters for the other levels as well: from nice 18, "lowest" adds 2 and gives 20, which becomes 19. The kernel clamps such requests itself, but without the same clamp here the comparison with the thread's actual value would never match at the ends of the scale.

`getpriority` has an awkward interface, since -1 is both a legal nice value and the error return. The helper clears `errno` first and returns an empty `std::optional` only when the call really failed. If the process's value cannot be read, I count from 0, which gives the same numbers as the present table. If the thread's own value cannot be read, the comparison fails and `setpriority` is attempted, as it is now.

For callers the interface stays the same. The host passes `Settings()->Priority + 1` to the HTTP server, and the connection pool hands its own level to each thread it makes, so both benefit without changes. `FPriority` still stores the requested level, not the resulting nice value. The locking also holds: the new reads of the thread's nice value happen inside `ApplyPriority`, which both `SetPriority` and `Body` call with `FPriorityLock` held, so the system id cannot be reused between the read and the write.

A level given before the start is still applied in `Body`, once the system id is known. The inherited nice value is easiest to misread there, so I say in a comment that the level is counted from the process and not from the creating thread. A thread for which no level was ever set is still left at the value it inherits, because `ApplyPriority` keeps its check of `FPrioritySet`.

A test should read the process's nice value, set a running thread to "lower", and expect one more, capped at 19, using `getpriority` on the thread's id. Idle should give 19 whatever the start. A further case can lower the main thread's priority in a child process, set the same level again, and expect the thread to follow; it belongs in a child because an unprivileged process probably cannot raise itself back. At nice 0 the expected values are 19, 2, 1 and 0 for the first four levels, exactly as in the present table.

@@ -2,7 +2,10 @@
 
 #include "platform/ErrorSink.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,11 +14,39 @@
 
 namespace {
 
-// Nice values for the levels idle ... time-critical. The levels next to normal are one step
-// apart: "lower", the server's default, yields a little to the processes around it; a larger step
-// would leave every reply waiting behind their work on a busy machine. Raising a thread above
-// normal needs privilege; without it setpriority fails and the thread keeps what it had.
-constexpr std::array<int, 7> kNiceOfLevel = {19, 2, 1, 0, -1, -2, -5};
+// The ends of the system's nice scale.
+constexpr int kMostYieldingNice = 19;
+constexpr int kLeastYieldingNice = -20;
+
+// The step of the idle level: the whole scale, so that idle is its end wherever the process is.
+constexpr int kIdleStep = kMostYieldingNice - kLeastYieldingNice;
+
+// Steps from the process's own nice value for the levels idle ... time-critical, so that a server
+// started with "nice" keeps its place and its threads differ around it. The levels next to normal
+// are one step apart: "lower", the server's default, yields a little to the processes around it; a
+// larger step would leave every reply waiting behind their work on a busy machine. Raising a
+// thread above normal needs privilege; without it setpriority fails and the thread keeps what it
+// had.
+constexpr std::array<int, 7> kNiceStepOfLevel = {kIdleStep, 2, 1, 0, -1, -2, -5};
+
+// The nice value of the thread with the kernel's id `id`; empty when the system does not tell.
+std::optional<int> NiceOf(id_t id) {
+    // -1 is a nice value as well as the sign of an error: only errno tells them apart.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, id);
+    if (nice == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return nice;
+}
+
+// The nice value that `level` stands for now. It is counted from the main thread, whose kernel id
+// is the process's: no level is ever applied to that one, and a renice of the process changes it.
+int NiceForLevel(int level) {
+    const int processNice = NiceOf(static_cast<id_t>(getpid())).value_or(0);
+    return std::clamp(processNice + kNiceStepOfLevel.at(static_cast<std::size_t>(level)),
+                      kLeastYieldingNice, kMostYieldingNice);
+}
 
 } // namespace
 
@@ -77,21 +108,24 @@
         return;
     }
     std::scoped_lock lock(FPriorityLock);
-    if (FPrioritySet && FPriority.load(std::memory_order_acquire) == level) {
-        // Already in force (or refused, and refused again): the listener sets it per connection.
-        return;
-    }
+    // The level last set is applied again too: the process may have been reniced since. The
+    // listener sets it per connection; ApplyPriority changes nothing when it is in force.
     FPriority.store(level, std::memory_order_release);
     FPrioritySet = true;
     ApplyPriority();
 }
 
 void TThread::ApplyPriority() {
-    if (FSystemId != 0 && FPrioritySet) {
-        // A thread that may not raise its priority (no privilege) runs on at the one it has.
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(FSystemId),
-                          kNiceOfLevel.at(static_cast<std::size_t>(FPriority.load())));
+    if (FSystemId == 0 || !FPrioritySet) {
+        return;
     }
+    const auto id = static_cast<id_t>(FSystemId);
+    const int wanted = NiceForLevel(FPriority.load());
+    if (NiceOf(id) == wanted) {
+        return;
+    }
+    // A thread that may not raise its priority (no privilege) runs on at the one it has.
+    (void)setpriority(PRIO_PROCESS, id, wanted);
 }
 
 void TThread::Body() {
@@ -99,6 +133,8 @@
     {
         std::scoped_lock lock(FPriorityLock);
         FSystemId = syscall(SYS_gettid);
+        // The thread begins at the nice value of the one that made it, which may have a level of
+        // its own; a level set for this one counts from the process, so the steps do not add up.
         ApplyPriority();
     }
     try {
